ReadData and WriteData of the libftdi1 device lose count when one call takes several USB transfers and a later one fails. A read that times out after some bytes have come in reports 0, and those bytes are gone. A write whose third transfer times out also reports 0, so the caller sends the first two again. For a serial protocol, that means missing or doubled data. A read should ask the adapter once and return what has arrived, and a write should report what finished transfers took and keep its overall wait to about the given time-out.

ReadData passes the caller's whole size to calls_.readData, and WriteData passes its whole size to calls_.writeData. Both then interpret a single integer result. That would be enough if each call were one USB transfer, but libftdi1 does not work that way. Its read keeps issuing bulk transfers until the requested count is filled or a transfer brings no payload, and its write splits the buffer into pieces of writebuffer_chunksize.

The trouble lies in how libftdi1 reports a failure part way through. When a transfer fails, it returns only the libusb error code. The bytes that earlier transfers of the same call moved are not mentioned anywhere in the result. The wrapper then makes this worse by translating LIBUSB_ERROR_TIMEOUT on a read into 0. The comment above that line says that a timed-out transfer has brought nothing. That is true of the last transfer, but not of the whole call.

Take a read of 8 bytes with a time-out of 37 ms, when 3 bytes have arrived. The first transfer delivers those 3 bytes, which is less than 8, so libftdi1 starts a second transfer. If the second one gets no answer within 37 ms, readData returns LIBUSB_ERROR_TIMEOUT and ReadData returns 0. The 3 bytes sit in the caller's buffer, but nobody knows they are there, and the next read overwrites them. A short time-out makes this more likely, because the chip may take up to its latency timer to answer when it has no data.

A similar loss can happen with bytes left over from an earlier call. If a transfer brought more than was asked for, libftdi1 keeps the surplus in its own buffer and counts it in readbuffer_remaining. A later, larger read copies the surplus out first and then starts a transfer. If that transfer fails, the error hides the surplus as well, although no USB traffic was needed to deliver it.

Writes fail in the opposite direction. Suppose the caller writes 10000 bytes and writebuffer_chunksize is 4096, so the transfers carry 4096, 4096 and 1808 bytes. If the third one times out, writeData returns a negative code, pollModemStatus probably succeeds because the adapter is still there, and WriteData returns 0. The driver calls WriteData with buffer + written, so a result of 0 makes it start again at the same byte. The adapter then receives the first 8192 bytes twice.

I considered recovering the count after a failure, but neither the return value nor the context holds it. Guessing from the buffer contents would be wrong for binary data. The dependable way is to arrange that a call into libftdi1 never has more than one transfer whose outcome matters, and to keep the running count in LibFtdiDevice.

For reads, asking readData for one byte does exactly that. If the transfer brings any payload, the one-byte request is satisfied and libftdi1 stops, with everything else from that transfer waiting in its buffer. A small helper, TakeHeld, then asks for no more than readbuffer_remaining, which libftdi1 serves by copying from memory. This costs no throughput, because the size of the USB transfer is set by the context's chunk size and not by the count I request. It also matches the contract of FtdiDevice, which says that a read asks the adapter once.

With the 8-byte example, the one-byte request returns 1, readbuffer_remaining is 2, and TakeHeld fetches those 2, so ReadData returns 3. There is no second transfer that could fail. TakeHeld also runs before the transfer, so surplus bytes are secured first. If 5 are held and 8 are wanted, ReadData takes the 5, asks once for more, and returns 5 when that request times out. If the held bytes already fill the request, it returns without touching the bus.

A harder failure, such as an unplugged adapter, needs a decision when held bytes are already in hand. I return the held count instead of the error. The next call has nothing held, meets the same failure, and reports the negative code then, so the caller learns of it one call later but loses no data. The stalled endpoint keeps its treatment: clearReadHalt is still called, and a cleared stall yields the held count, which is 0 when nothing was held.

One visible consequence is that a large read may come back with a partial count when more data would need another transfer. That is acceptable here, because the driver reads into buffer + read with count - read and so already continues after a partial result. A partial count is also a success in the driver's own contract.

For writes, I loop inside WriteData, passing at most writebuffer_chunksize bytes each time. Returning after the first piece would also keep the count right, but looping means a large write that succeeds still returns its full size, as it does today. In the 10000-byte example, the first two pieces bring written to 8192, the third fails, and WriteData returns 8192. The caller resumes with the remaining 1808 bytes. The modem status poll now matters only when nothing has been written, because only then does the caller need to tell a slow adapter from a missing one.

The loop also has to respect the time-out. At present, usb_write_timeout applies to each transfer separately, so three transfers may together wait for nearly three times what the caller allowed. I measure the elapsed time from the start of the call and give each later piece only what is left. I subtract elapsed time instead of computing a deadline, so that a very large time-out cannot overflow the clock's finer unit. The first piece always gets the full time-out, clamped to at least 1 ms, so a write with a zero time-out still makes one attempt.

Two smaller cases need care. A context whose writebuffer_chunksize is 0 must not produce empty pieces, so in that case the whole size goes out in one call. If writeData accepts fewer bytes than the piece, the loop stops and reports the total so far, which keeps a short result short. One limit remains inside libftdi1: when a single transfer fails after moving some of its packets, the library does not say how many, so that transfer counts as having moved nothing.

Tests can pin this down with a scripted call table. A fake readData that keeps a queue and sets readbuffer_remaining should show 3 bytes returned when a second transfer would time out, and 5 when 5 are held and the transfer fails. A fake writeData with a chunk size of 4 and a failure on the third piece of 10 bytes should give 8, without a status poll. A failure on the first piece should still give 0 or the error, depending on the poll. It is also worth checking that usb_read_timeout and usb_write_timeout hold their previous values afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,22 @@
 
 int ClampedMilliseconds(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+// What is left of `timeout` for a call that began at `start`; zero or less once it has passed.
+// Subtracts instead of computing a deadline, which a very long time-out would overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// How many of `size` bytes ftdi_write_data sends in a single USB transfer. A context without a
+// chunk size gets them all at once.
+int WritePieceSize(const ftdi_context* context, int size) {
+  const unsigned int chunk = context->writebuffer_chunksize;
+  if (chunk == 0 || size <= 0) return size;
+  return static_cast<int>(std::min(chunk, static_cast<unsigned int>(size)));
 }
 
 // ftdi_usb_open_bus_addr's result when libusb_claim_interface failed.
@@ -65,6 +82,9 @@
   return active;
 }
 
+// libftdi1 splits a long read or write into several USB transfers and, when one of them fails,
+// returns only the error: how many bytes the transfers before it moved is lost. So this class
+// asks it for one transfer at a time and keeps the count itself.
 class LibFtdiDevice : public FtdiDevice {
  public:
   LibFtdiDevice(const LibFtdiCalls& calls, ftdi_context* context)
@@ -81,32 +101,47 @@
   LibFtdiDevice& operator=(const LibFtdiDevice&) = delete;
 
   int ReadData(std::uint8_t* buffer, int size, std::chrono::milliseconds timeout) override {
+    // What an earlier transfer brought beyond its request comes first, before a new transfer can
+    // fail and hide it.
+    const int held = TakeHeld(buffer, size);
+    if (held < 0 || held >= size) return held;
     // The transfer waits no longer than the caller may; the context's own time-out is put back
     // for whatever uses it next.
     const int previous = context_->usb_read_timeout;
     context_->usb_read_timeout = ClampedMilliseconds(timeout);
-    const int got = calls_.readData(context_, buffer, size);
+    // Asked for one byte, libftdi1 stops after the transfer that brings it and holds the rest.
+    const int got = calls_.readData(context_, buffer + held, 1);
     context_->usb_read_timeout = previous;
     // The chip answers every poll within its latency timer, with status bytes at least, so a
     // transfer that timed out has brought nothing rather than failed.
-    if (got == LIBUSB_ERROR_TIMEOUT) return 0;
+    if (got == LIBUSB_ERROR_TIMEOUT) return held;
     // A stalled endpoint stays stalled until the host clears it, which libftdi1 never does: once
-    // cleared, the read has brought nothing, and the protocol's retry asks again.
-    if (got == LIBUSB_ERROR_PIPE && calls_.clearReadHalt(context_) == 0) return 0;
-    return got;
+    // cleared, the transfer has brought nothing, and the protocol's retry asks again.
+    if (got == LIBUSB_ERROR_PIPE && calls_.clearReadHalt(context_) == 0) return held;
+    // Bytes already in hand are delivered; the next read meets the failure again and reports it.
+    if (got < 0) return held > 0 ? held : got;
+    const int rest = TakeHeld(buffer + held + got, size - held - got);
+    return held + got + std::max(rest, 0);
   }
 
   int WriteData(const std::uint8_t* buffer, int size, std::chrono::milliseconds timeout) override {
-    const int previous = context_->usb_write_timeout;
-    context_->usb_write_timeout = ClampedMilliseconds(timeout);
-    const int took = calls_.writeData(context_, buffer, size);
-    context_->usb_write_timeout = previous;
-    if (took >= 0) return took;
-    // A transfer that timed out is reported like any other failure. An adapter that still
-    // answers a status request is there and merely did not take the bytes in time; one that does
-    // not has gone.
-    unsigned short status = 0;
-    return calls_.pollModemStatus(context_, &status) == 0 ? 0 : took;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = timeout;
+    int written = 0;
+    while (true) {
+      const int piece = WritePieceSize(context_, size - written);
+      const int previous = context_->usb_write_timeout;
+      context_->usb_write_timeout = ClampedMilliseconds(wait);
+      const int took = calls_.writeData(context_, buffer + written, piece);
+      context_->usb_write_timeout = previous;
+      // Pieces the adapter has taken must not be sent again, so they count whatever came after.
+      if (took < 0) return written > 0 ? written : NothingWritten(took);
+      written += took;
+      if (took < piece || written >= size) return written;
+      // All pieces share the caller's one time-out.
+      wait = TimeLeft(start, timeout);
+      if (wait.count() <= 0) return written;
+    }
   }
 
   bool Purge(bool receive, bool transmit) override {
@@ -120,6 +155,21 @@
   }
 
  private:
+  // Copies up to `size` bytes that libftdi1 already holds from an earlier transfer. Asking for no
+  // more than it holds keeps it from starting a transfer.
+  int TakeHeld(std::uint8_t* buffer, int size) {
+    const int held = std::min(static_cast<int>(context_->readbuffer_remaining), size);
+    return held > 0 ? calls_.readData(context_, buffer, held) : 0;
+  }
+
+  // WriteData's result when its first transfer failed with `error`. A transfer that timed out is
+  // reported like any other failure. An adapter that still answers a status request is there and
+  // merely did not take the bytes in time; one that does not has gone.
+  int NothingWritten(int error) {
+    unsigned short status = 0;
+    return calls_.pollModemStatus(context_, &status) == 0 ? 0 : error;
+  }
+
   const LibFtdiCalls& calls_;
   ftdi_context* context_;
 };
